The slider runs over the positions 0 to 51, and holding Ctrl with an arrow key moves it no further than the arrow key alone. Crossing a good part of the range by keyboard therefore takes many presses. Ctrl with an arrow key should move five positions, stopping at the ends of the range. Notifications should arrive as they do for a plain arrow key, which keeps its present step.

`keyPressEvent` clears `stepped_`, hands the event to `QSlider::keyPressEvent` and, if that produced an action, remembers the key in `steppingKey_`. Nothing here looks at the modifiers, and Qt's own slider handling does not look at them for arrow keys either. Ctrl+Right is therefore just Right, and it moves by the slider's single step. That step is probably one position, set in the constructor. Home and End reach the ends, but a target in the middle of a range that ends at 51 is slow to reach by keyboard.

The simplest way to a larger step is to let Qt do the same work with a different single step. For Ctrl with an arrow key I set the single step to five, call `QSlider::keyPressEvent`, and put the former value back straight afterwards. The alternative is to compute the target myself and call `setSliderPosition`, as `moveToAmount` does. I would then have to repeat what Qt already decides: which direction Left and Right mean in a right-to-left layout, what inverted controls do, and whether the event is accepted. It would also need the separate `triggerAction` call for a position that does not change. Going through Qt's key handling keeps one action per press, so `stepped_` and `steppingKey_` work as before.

Take a slider at position 7 with a single step of one. Ctrl+Right gives 8 today and 12 with the larger step. At position 49 it gives 50 today; the larger step would aim for 54, but Qt bounds the position to the maximum, so the slider stops at 51. Ctrl+Left from 3 stops at 0 in the same way. A press at an end still triggers an action although the position stays, so it still notifies.

The larger step applies to the four arrow keys only, so Ctrl with any other key reaches Qt with the single step untouched. I test for the Ctrl flag rather than comparing the whole modifier set, because some platforms also mark arrow keys with the keypad modifier. On macOS, Qt reports the Command key as Ctrl by default, so Command is the key there. The single step is five while the notification for such a press runs. A receiver that reads `singleStep()` at that moment would see the five; that is unlikely, but it still has to be checked. The order in which the keys are released does not matter, since `steppingKey_` holds the arrow key and not Ctrl.

A test should press Ctrl+Right from 7 and expect 12, with one `userNotified` for the press and one more for the release. It should also cover both ends, a right-to-left layout, and a plain arrow press after a Ctrl press, which must move by the ordinary step again.

@@ -9,6 +9,28 @@
 #include "window/toolkit/amount_slider_accessible.h"
 
 namespace ardvane {
+
+namespace {
+
+// How many positions an arrow key moves while Ctrl is held.
+constexpr int kCoarseStep = 5;
+
+bool IsCoarseStep(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 NotifyingSlider::NotifyingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     static const bool kAccessibleAsAmount = [] {
@@ -45,9 +67,18 @@
     }
 }
 
+// Ctrl with an arrow key takes a coarse step. Only the step size differs for that press, so
+// direction, bounds and notification stay those of a plain arrow key.
 void NotifyingSlider::keyPressEvent(QKeyEvent* event) {
     stepped_ = false;
-    QSlider::keyPressEvent(event);
+    if (IsCoarseStep(*event)) {
+        const int fineStep = singleStep();
+        setSingleStep(kCoarseStep);
+        QSlider::keyPressEvent(event);
+        setSingleStep(fineStep);
+    } else {
+        QSlider::keyPressEvent(event);
+    }
     if (stepped_) {
         steppingKey_ = event->key();
     }
